After a frame is drawn, the renderer returns its meshes to object space by applying inverse transforms. This only comes close to the original vertices, and it cannot work for a node that is scaled flat along an axis, whose transform has no inverse. If the frame fails after meshes have moved to camera space but before that step, they stay there. After a frame, including one that fails partway, every mesh it moved should hold exactly the vertices and face normals it had just before the move. Otherwise later frames can start from damaged geometry. The drawn picture should stay the same.

RenderFrame draws with the meshes in camera space. For each instance it sets the transforms, builds the face normals and then calls TransformInstanceMesh with objToCam and normalObjToCam, which overwrites the vertices in place. After the job is destroyed, a second loop calls TransformInstanceMesh again with camToObj and inverseNormalTransform. Between those two loops the object-space geometry exists nowhere, so everything depends on the second call being able to reconstruct it.

The reconstruction has three separate weaknesses. It is inexact, because floats are rounded on the way out and again on the way back. It is impossible for some transforms. And it runs only when control actually reaches the second loop. The existing comment concedes the first with the words "up to rounding", but says nothing about the other two.

A single coordinate shows the rounding. Take a vertex with x = 0.1 and a transform that only adds 1000 to x. The nearest float to 1000.1 is about 1000.09998, and subtracting 1000 gives about 0.099976 and not 0.1. Under the same camera the value may then settle, but a moving camera brings different sums in each frame, so a mesh that survives from frame to frame can keep drifting.

The flat case is worse. The SDK's Inverse is documented to return the identity for a singular matrix, and camToObj is probably computed with it. Suppose a node has a scale of 0 along z and the camera adds -100 to z without rotating. The vertex (1, 2, 3) becomes (1, 2, -100), and an identity inverse leaves it there. No better inverse would help, since the original z of 3 is already lost.

The third weakness is the failure path. Render catches everything, destroys the job and returns 0, but it does not touch the meshes. If buildRenderNormals runs out of memory at the third instance, the first two are already in camera space. The same happens to all of them if the host's progress callback throws from SetTitle or SetSceneStats, which are called right after the move.

This matters because a mesh need not belong to the renderer. GetRenderMesh reports through needDelete whether the caller has to delete the mesh, so an object can hand out one it keeps. Whether NodeInstance copies such a mesh still has to be checked. If it does not, the damage lands in the scene object, and the next frame transforms geometry that has already been transformed.

The remedy for all three is to keep the object-space data and write it back, so that no inverse is involved. I put this into a small class in the anonymous namespace, CameraSpaceMeshes, which copies each mesh's vertices and face normals just before moving it. Its destructor writes them back, so an exception gives the same end state as a finished frame. The header does not have to change, because the class needs only public members of NodeInstance and Mesh.

I considered adding the inverse loop to the catch block in Render, but that would cover only the failure path, and it would have to know how many instances had already moved. I also considered copying the whole Mesh and assigning it back. That would duplicate the face records for no benefit, and the assignment might replace the vertex storage, which other code may point into. Writing through setVert and setFaceNormal changes only the values.

The order inside the move is important. SetInstanceTransforms must still come first, since the bounds apply objToCam to object-space vertices. The copy has to follow buildRenderNormals, so that the saved normals are the freshly built ones, and it has to be stored before TransformInstanceMesh runs. If the allocation for a copy fails, that mesh has not moved yet, and the meshes before it are put back by the destructor.

Copies are put back in reverse order. For distinct meshes the order makes no difference. If two instances ever hold the same Mesh, the second copy is taken when the mesh has already moved once, so the first copy must be written last to end in object space. Reverse order gives that result at no cost. It does not make drawing such a shared mesh correct, which is a separate question.

On the normal path I still put the meshes back explicitly, at the place where the inverse loop stands today. The job has been destroyed by then, and RefreshWindow comes directly afterwards. Leaving it to the destructor would let the host's window code run while the meshes are in camera space. PutBack empties its list, so the destructor then finds nothing to do. It only assigns into existing arrays, which makes it suitable for a destructor.

With the new code, both examples come out exactly. The x of 0.1 returns as the same float, because it is copied and never recomputed. The flattened vertex returns as (1, 2, 3), although its transform has no inverse. The camera-space values do not change, since the move still uses the same two matrices in the same call, so the drawn picture stays as it is.

The price is memory for the duration of a frame: one Point3 per vertex and one per face. If Point3 is just three floats, as it probably is, a mesh with 100,000 vertices and 200,000 faces needs about 3.6 MB. In return the second pass of matrix multiplications disappears. I find this acceptable, because the engine's scene probably holds a larger copy of the same geometry anyway. An instance without a mesh gets no copy and still goes through TransformInstanceMesh, which already skips it.

Tests should compare vertices and face normals with exact equality after a frame, using a camera far from the origin so that rounding would show. A second case should scale a node to 0 along one axis and expect its vertices unchanged. A third should pass a progress callback that throws when the title becomes "Rendering...", and expect Render to return 0 with every mesh back in object space. The face normals have to be compared with those built from the object-space corners, because the frame rebuilds them before it copies them.

@@ -1,8 +1,9 @@
 // A frame from the host's call to the frame driver and back: the view, the render context, the
 // frame's maps, materials and meshes in camera space, and afterwards the meshes back in object
-// space and the projection handed to the host's bitmap.
+// space, also when the frame fails, and the projection handed to the host's bitmap.
 #include "sdk/max/Interface.h"
 #include "sdk/max/MaxDebug.h"
+#include "sdk/max/Mesh.h"
 #include "vector3d/max/LightRecord.h"
 #include "vector3d/max/NodeInstance.h"
 #include "vector3d/max/ReferenceWalks.h"
@@ -10,6 +11,8 @@
 #include "vector3d/max/VectorRenderer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
     {BMM_CHAN_NORMAL, "G-Buffer requests Normals\n"},
     {BMM_CHAN_REALPIX, "G-Buffer requests RealPixel\n"},
     {BMM_CHAN_COVERAGE, "G-Buffer requests Pixel Coverage\n"},
+};
+
+// What moving a mesh to camera space overwrites, as it was in object space.
+struct ObjectSpaceGeometry {
+    Mesh* mesh = nullptr;
+    std::vector<Point3> verts;
+    std::vector<Point3> faceNormals;
+};
+
+ObjectSpaceGeometry CopyGeometry(Mesh& mesh)
+{
+    ObjectSpaceGeometry copy;
+    copy.mesh = &mesh;
+    const int numVerts = mesh.getNumVerts();
+    copy.verts.reserve(size_t(numVerts));
+    for (int i = 0; i < numVerts; ++i)
+        copy.verts.push_back(mesh.getVert(i));
+    const int numFaces = mesh.getNumFaces();
+    copy.faceNormals.reserve(size_t(numFaces));
+    for (int i = 0; i < numFaces; ++i)
+        copy.faceNormals.push_back(mesh.getFaceNormal(i));
+    return copy;
+}
+
+// Moves meshes to camera space and puts them back, at the latest when it is destroyed. The
+// object-space values are copied and not computed back with the inverse matrices, which would round
+// them and cannot recover a mesh whose transform is singular.
+class CameraSpaceMeshes {
+public:
+    CameraSpaceMeshes() {}
+    ~CameraSpaceMeshes() { PutBack(); }
+    CameraSpaceMeshes(const CameraSpaceMeshes&) = delete;
+    CameraSpaceMeshes& operator=(const CameraSpaceMeshes&) = delete;
+
+    void Move(NodeInstance& inst, const Matrix3& worldToCamera)
+    {
+        // Has to come before the mesh is moved, because the bounds apply objToCam to object-space
+        // vertices; afterwards they would be transformed twice.
+        inst.SetInstanceTransforms(worldToCamera);
+        if (inst.mesh != nullptr) {
+            inst.mesh->buildRenderNormals();
+            // Stored before the move, so a failure here leaves this mesh as it is.
+            copies.push_back(CopyGeometry(*inst.mesh));
+        }
+        inst.TransformInstanceMesh(inst.objToCam, inst.normalObjToCam);
+    }
+
+    // The last moved goes first: a mesh that was moved twice ends with its earliest copy. A second
+    // call does nothing.
+    void PutBack()
+    {
+        while (!copies.empty()) {
+            const ObjectSpaceGeometry& copy = copies.back();
+            for (size_t i = 0; i < copy.verts.size(); ++i)
+                copy.mesh->setVert(int(i), copy.verts[i]);
+            for (size_t i = 0; i < copy.faceNormals.size(); ++i)
+                copy.mesh->setFaceNormal(int(i), copy.faceNormals[i]);
+            copies.pop_back();
+        }
+    }
+
+private:
+    std::vector<ObjectSpaceGeometry> copies;
 };
 
 }  // namespace
@@ -165,7 +231,8 @@
         ownerWindow = hwnd;
         return RenderFrame(t, target, progress, vp);
     } catch (...) {
-        // Nothing may unwind into the host; the job of the frame goes with the failure.
+        // Nothing may unwind into the host; the job of the frame goes with the failure. The meshes
+        // are in object space again by now, put back while the failure left RenderFrame.
         DestroyRenderJob(job);
         job = nullptr;
         return 0;
@@ -228,15 +295,11 @@
     for (int i = 0; i < lights.Count(); ++i)
         if (lights[i]->descriptor != nullptr)
             lights[i]->descriptor->UpdateViewDepParams(renderContext.worldToCam);
-    for (int i = 0; i < instances.Count(); ++i) {
-        NodeInstance* inst = instances[i];
-        // Has to come before the mesh is moved, because the bounds apply objToCam to object-space
-        // vertices; afterwards they would be transformed twice.
-        inst->SetInstanceTransforms(viewParams.affineTM);
-        if (inst->mesh != nullptr)
-            inst->mesh->buildRenderNormals();
-        inst->TransformInstanceMesh(inst->objToCam, inst->normalObjToCam);
-    }
+    // Declared before the first move, so a failure from here on puts back every mesh moved until
+    // then.
+    CameraSpaceMeshes cameraMeshes;
+    for (int i = 0; i < instances.Count(); ++i)
+        cameraMeshes.Move(*instances[i], viewParams.affineTM);
     if (progress != nullptr) {
         progress->SetTitle("Rendering...");
         progress->SetSceneStats(lights.Count(), 0, 0, instances.Count(), frameFaceCount);
@@ -253,12 +316,9 @@
     DestroyRenderJob(job);
     job = nullptr;
 
-    for (int i = 0; i < instances.Count(); ++i) {
-        NodeInstance* inst = instances[i];
-        // Undoes the earlier move with the inverse matrices, up to rounding. Instances without a
-        // mesh are skipped inside the call.
-        inst->TransformInstanceMesh(inst->camToObj, inst->inverseNormalTransform);
-    }
+    // Done here and not left to the destructor, so the meshes are in object space before the host's
+    // window code runs below.
+    cameraMeshes.PutBack();
     const RECT whole = {0, 0, renderContext.devWidth, renderContext.devHeight};
     target->RefreshWindow(&whole);
     if (storage != nullptr) {
